The take-back tests compare squares, hash, totals and attack entries with the position before the move. They do not check which slot each piece holds, the slot and pawn masks, or the castling rights. A take-back could therefore return a piece to the right square, leave one of these wrong, and still pass. The error would surface later, in move generation or evaluation, far from its cause. Each take-back comparison in these tests should also cover this bookkeeping and say what differs when it fails. The existing comparisons and the random lines played should stay as they are.

The three tests share one pattern. They take a `BoardSnapshot` before a move, make and take back moves, and assert that `Diff` with a new snapshot gives an empty string. The strength of the tests is therefore exactly the strength of that snapshot. It holds kinds, colours, hash words, en passant square, side to move, material, phase, hanging totals, en-prise losses and the two attack maps.

The engine board keeps more than that. `pieceList` gives the square of each slot, `slotBitOfSquare` goes the other way, and there are slot masks per kind, slider masks, `pawnsOnRank` and `pawnFiles`. `movedFlag` decides whether a king or rook may still castle. The snapshot reads none of these, although taking back a capture, a promotion or a castling move has to put several of them right.

Passing `true` for slot bits narrows the gap but does not close it. It proves that the attack entries name the same slots as before. It does not prove that `pawnSlots` or `diagonalSliders` still agree with those entries. The repair path this file is about probably reads such masks to decide which pieces to recompute, so a wrong one can stay silent until a later move depends on it.

Take a hypothetical error as an example. White's `pawnSlots` is 0xFF00 before a promotion and comes back as 0xFE00, with the pawn itself on its old square. Kinds, colours, hash and attack entries can all agree, so the present assertion sees an empty string. With the masks compared, the result is "pawnSlots of colour 0", which points straight at the field to look at.

Castling gives a second example. Suppose White castles from a position with all four rights and the take-back leaves the king's `movedFlag` nonzero. The hash words can still be equal if they are restored from a saved value, so today's comparison passes. `CurrentFen` derives the rights from the moved flags, so its text changes from "KQkq" to "kq", and the comparison returns both texts.

I put the additional state into a local `TakeBackState` that contains a `BoardSnapshot`. Extending the shared snapshot looks shorter, but that type also serves comparisons with a fresh set-up, where the same pieces may be numbered differently. Piece lists and masks would then differ for good reason. Exact slot equality belongs to a make and take-back pair, which is the subject of this file.

`TakeBackState::Diff` first asks the contained snapshot, still with slot bits compared, and returns its answer if there is one. No existing check is weakened, and failures that are caught today keep their present wording. Only when the snapshot agrees does the comparison go on to slot bits per square, piece lists, masks, pawn tables and finally the FEN text. Since `Diff` always compares slot bits here, it needs no flag.

Two kinds of content need care, because the tests must not demand equality of values that have no meaning. The `slotBitOfSquare` entry of an empty square is probably whatever the last piece left there, so I record 0 for those squares. Free slots in `pieceList` are different: the board defines them as 255, so a free slot that comes back with a square in it is a real error, and I compare the lists whole.

For the moved flags I do not compare the raw array. The entries of empty squares are no more meaningful than their slot bits, and the exact count on an ordinary piece matters less than whether a right exists. The FEN text asks the question that counts, and it also handles the rook-file letters of custom castling. It repeats the placement and side to move, but that costs little and makes the message readable on its own.

I leave out `dirtySlots` and `savedHangingTotal`. They look like working values of the incremental update rather than a description of the position, and I would have to check whether a take-back promises to restore them. Requiring that here could turn a harmless implementation detail into a failure. The fields I do include describe the pieces themselves, so they must match whichever way the maps were restored.

Every place that takes or compares a snapshot has to switch together, since the two types do not compare with each other. That covers the deep lines with null moves, both assertions on game moves, and the board-copy test. The last one matters as much as the others, because there the maps saved per ply may belong to another position. Taking the new state only reads the board and draws nothing from `random`, so the seeds still produce the same lines.

The file's opening comment promises exactly the state from before the move but names only slot bits, so it should mention the slots, masks and castling rights as well. The new code copies and compares arrays and keeps a text, so I include `<cstring>` and `<string>` directly. No separate test seems necessary: the existing random and exhaustive sequences already exercise the take-backs, and what they lacked was a comparison that looks at all of this state.

@@ -1,11 +1,14 @@
 // Taking a move back restores the attack maps and en-prise state either from
 // the copy saved when the move was made or, when that copy belongs to another
 // move, by repairing them; both must give exactly the state from before the
-// move, slot bits included.
+// move, slot bits included. The piece slots, the slot and pawn masks and the
+// castling rights must come back with them.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engines/quendra/GameRecord.h"
 #include "engines/quendra/tests/BoardTestSupport.h"
@@ -21,6 +24,64 @@
     "7k/PPPP4/8/8/8/8/4pppp/K7 w - - 0 1",
 };
 
+// The board snapshot and the piece bookkeeping beside it. Slots are compared
+// exactly, which suits a move and its take-back but not a fresh set-up, where
+// the same pieces may be numbered differently.
+struct TakeBackState {
+    static constexpr int kMaskCount = 9;
+    static constexpr const char* kMaskNames[kMaskCount] = {
+        "slotMask",   "pawnSlots",       "knightSlots",       "bishopSlots", "rookSlots",
+        "queenSlots", "diagonalSliders", "orthogonalSliders", "allSliders"};
+
+    BoardSnapshot board;
+    uint32_t slotBit[64]; // 0 for an empty square, whose entry has no meaning
+    uint8_t pieceList[2][16];
+    uint16_t masks[2][kMaskCount]; // in the order of kMaskNames
+    uint16_t pawnsOnRank[2][8];
+    uint8_t pawnFiles[2][10];
+    std::string fen; // shows the castling rights, which follow from the moved flags
+
+    static TakeBackState Take()
+    {
+        TakeBackState s{};
+        s.board = BoardSnapshot::Take();
+        for (int sq = 0; sq < 64; ++sq)
+            s.slotBit[sq] = g_board.pieceKind[sq] == kEmpty ? 0 : g_board.slotBitOfSquare[sq];
+        for (int c = 0; c < 2; ++c) {
+            const uint16_t masks[kMaskCount] = {
+                g_board.slotMask[c],   g_board.pawnSlots[c],       g_board.knightSlots[c],
+                g_board.bishopSlots[c], g_board.rookSlots[c],      g_board.queenSlots[c],
+                g_board.diagonalSliders[c], g_board.orthogonalSliders[c], g_board.allSliders[c]};
+            std::memcpy(s.masks[c], masks, sizeof masks);
+        }
+        std::memcpy(s.pieceList, g_board.pieceList, sizeof s.pieceList);
+        std::memcpy(s.pawnsOnRank, g_board.pawnsOnRank, sizeof s.pawnsOnRank);
+        std::memcpy(s.pawnFiles, g_board.pawnFiles, sizeof s.pawnFiles);
+        s.fen = CurrentFen();
+        return s;
+    }
+
+    // First difference, empty when equal; those of the board snapshot first.
+    std::string Diff(const TakeBackState& o) const
+    {
+        const std::string boardDiff = board.Diff(o.board, true);
+        if (!boardDiff.empty()) return boardDiff;
+        for (int sq = 0; sq < 64; ++sq)
+            if (slotBit[sq] != o.slotBit[sq]) return "slot bit on " + std::to_string(sq);
+        for (int c = 0; c < 2; ++c) {
+            const std::string ofColour = " of colour " + std::to_string(c);
+            if (std::memcmp(pieceList[c], o.pieceList[c], sizeof pieceList[c]) != 0) return "piece list" + ofColour;
+            for (int i = 0; i < kMaskCount; ++i)
+                if (masks[c][i] != o.masks[c][i]) return kMaskNames[i] + ofColour;
+            if (std::memcmp(pawnsOnRank[c], o.pawnsOnRank[c], sizeof pawnsOnRank[c]) != 0)
+                return "pawns on rank" + ofColour;
+            if (std::memcmp(pawnFiles[c], o.pawnFiles[c], sizeof pawnFiles[c]) != 0) return "pawn files" + ofColour;
+        }
+        if (fen != o.fen) return "FEN " + fen + " became " + o.fen;
+        return {};
+    }
+};
+
 EngineMove RandomLegalMove(std::mt19937& random, int ply)
 {
     const std::vector<EngineMove> legal = LegalMovesByMaking(ply);
@@ -34,11 +95,11 @@
         SetUpFen(fen);
         g_board.generateAllPromotions = true;
         for (int line = 0; line < 150; ++line) {
-            std::vector<BoardSnapshot> before;
+            std::vector<TakeBackState> before;
             for (int ply = 0; ply < 24; ++ply) {
                 const EngineMove move = RandomLegalMove(random, ply);
                 if (!move) break;
-                before.push_back(BoardSnapshot::Take());
+                before.push_back(TakeBackState::Take());
                 if (!KingInCheck(g_board.sideToMove) && random() % 8 == 0)
                     MakeNullMove();
                 else
@@ -49,7 +110,7 @@
                     UnmakeNullMove();
                 else
                     UnmakeMove();
-                ASSERT_EQ(before[ply].Diff(BoardSnapshot::Take(), true), "") << fen << " line " << line;
+                ASSERT_EQ(before[ply].Diff(TakeBackState::Take()), "") << fen << " line " << line;
             }
         }
         g_board.generateAllPromotions = false;
@@ -64,23 +125,23 @@
     std::mt19937 random(151226);
     for (const char* fen : kPositions) {
         SetUpFen(fen);
-        std::vector<BoardSnapshot> before;
+        std::vector<TakeBackState> before;
         for (int gamePly = 0; gamePly < 40; ++gamePly) {
             const EngineMove move = RandomLegalMove(random, 0);
             if (!move) break;
-            before.push_back(BoardSnapshot::Take());
+            before.push_back(TakeBackState::Take());
             ASSERT_EQ(MakeGameMove(g_board.sideToMove, move), 1);
             // Makes and takes back every move from the new position.
             if (random() % 2) LegalMovesByMaking(0);
             if (random() % 4 == 0) {
                 TakeBackGameMove();
-                ASSERT_EQ(before.back().Diff(BoardSnapshot::Take(), true), "") << fen << " ply " << gamePly;
+                ASSERT_EQ(before.back().Diff(TakeBackState::Take()), "") << fen << " ply " << gamePly;
                 ASSERT_EQ(MakeGameMove(g_board.sideToMove, move), 1);
             }
         }
         for (int ply = static_cast<int>(before.size()) - 1; ply >= 0; --ply) {
             TakeBackGameMove();
-            ASSERT_EQ(before[ply].Diff(BoardSnapshot::Take(), true), "") << fen << " take-back to ply " << ply;
+            ASSERT_EQ(before[ply].Diff(TakeBackState::Take()), "") << fen << " take-back to ply " << ply;
         }
     }
 }
@@ -93,7 +154,7 @@
     static auto kept = std::make_unique<EngineBoard>();
     SetUpFen(kPositions[0]);
     *kept = g_board;
-    const BoardSnapshot before = BoardSnapshot::Take();
+    const TakeBackState before = TakeBackState::Take();
     for (const char* other : {kPositions[1], kPositions[3]}) {
         SetUpFen(other);
         LegalMovesByMaking(0);
@@ -102,7 +163,7 @@
             MakeMove(move);
             LegalMovesByMaking(1);
             UnmakeMove();
-            ASSERT_EQ(before.Diff(BoardSnapshot::Take(), true), "") << other << " " << MoveToText(move);
+            ASSERT_EQ(before.Diff(TakeBackState::Take()), "") << other << " " << MoveToText(move);
         }
     }
 }
